A server can remove a cookie by sending it with `Max-Age=0` or a past `Expires` date, often with a non-empty value. Today both attributes are ignored, so such a cookie counts as freshly set, goes back into the request's cookie text, and is sent again on later calls.

Cookies expired this way should be treated as removed in every request form, appearing in `set_cookies` with the existing value `deleted`. `Max-Age` takes precedence over `Expires`, and unreadable attributes change nothing. If one response both expires and sets the same name, the later line counts.

`CookieOfLine` takes the text of a Set-Cookie line up to the first semicolon and throws the rest away. For a cookie the server really sets, that is enough, because the callers only need name and value. It is wrong when the meaning of the line sits in its attributes: a server that ends a session may send the old value together with `Max-Age=0`, and this function reports it as an ordinary new cookie.

Both ways of gathering the lines share that cause. `FetchWithCookies` appends each result to `request.set_cookies` and merges that text into `request.cookies`, and with `useStore` the merged text is written to the store as well. `FetchEx` builds the same kind of text in its own loop and hands it to `MergeEx` when `merge_cookies` is set. Neither place has any means of knowing that a cookie has expired.

A concrete case is a request with cookies `lang=zh; sid=x1` whose response carries `Set-Cookie: sid=x1; Max-Age=0; Path=/`. Under the present lines `Fetch` gives `set_cookies` as `sid=x1; ` and the merge leaves `lang=zh; sid=x1;`, so the next call sends a cookie the server has just withdrawn. Afterwards `set_cookies` is `sid=deleted; ` and the merged text is `lang=zh;`.

I choose the value `deleted` because `CookieJar` already reads it as the mark of a cookie that the server removed: both merges drop such an item, and the store routine for deleted cookies forgets it. Simply leaving an expired cookie out of `set_cookies` looks simpler but does not work, because the merge would then find no new item for that name and keep the old value. The name has to reach the merge for the old item to go.

I also want the rule to live where the line is read, not after the merge. Once `CookieOfLine` has returned, the attributes are gone, so any later step would have to parse the headers a second time. It therefore returns a small record with the item and an `expired` flag, and `IsExpired` looks only at the text after the first semicolon.

For `Max-Age` I need no numeric conversion. An optional minus sign followed by digits is readable, and it means expired when the sign is present or every digit is zero. That way a very long digit string cannot overflow anything. Text such as `soon` or an empty value is ignored. A readable `Max-Age` decides over `Expires` whichever comes first in the line, which is the standard precedence, so `Max-Age=3600` keeps a cookie alive even beside a date in the past.

`Expires` is less tidy, because servers write `Thu, 01 Jan 1970 00:00:00 GMT`, the same date with hyphens, and older forms with a two-digit year. A fixed format string would accept one of these and miss the others. I split the text into words at spaces, commas and hyphens instead, and recognise the clock by its colons, the month by its first three letters, and the day and the year as the first and second plain numbers. The form that puts the month before the day works too, since the month is found by name. A two-digit year below 70 counts from 2000 and any other from 1900.

A date that cannot be read must not remove anything. `CookieDate` returns an empty optional when a part is missing or out of range, or when the calendar rejects the day, as with 31 February. The cookie then stays exactly what it is today. The day needs its own upper bound of 31 before the `std::chrono::day` is built, because that type need not hold large numbers and could otherwise turn a stray one into a valid day.

The comparison with the clock has a trap. Some servers send years such as 9999 to mean practically never, and `system_clock` may count in nanoseconds, where such a date does not fit into 64 bits. Comparing a time in seconds directly with `now()` would convert it to the finer unit and could overflow, turning a lasting cookie into an expired one. I floor the current time to seconds first, so both sides stay in seconds.

The judgement does depend on the local clock: a machine set far ahead treats a short-lived cookie with only an `Expires` date as already gone. I accept that, because it is how this attribute is normally evaluated and a positive `Max-Age` is immune to it.

Several lines for one name need care. A server may clear a cookie and set it afresh in the same response, for example `sid=old; Expires=Thu, 01-Jan-1970 00:00:10 GMT` followed by `sid=new; Path=/`. Today that gives `sid=old; sid=new; `. Merely marking the first one would give `sid=deleted; sid=new; `, and the store routine, which forgets every name marked deleted, would probably discard the fresh cookie. So `CookiesOfLines` lets a later line displace an earlier one of the same name when either of them is expired, and the result is `sid=new; `. In the opposite order only `sid=deleted; ` remains. Two live lines with one name both stay, as they do now.

Gathering belongs in one helper, since this rule must not exist twice. `CookiesOfLines` matches the header name without regard to case, as `FetchWithCookies` does. `FetchEx` tests the prefix case-sensitively today, but it normalises the spelling through `ReplaceMany` just before, so the shared test finds the same lines there. Each form keeps its own ending: the Fetch forms keep the final separator, and `FetchEx` still cuts its last two characters. The `ReplaceMany` call stays, because it also determines the spelling callers find in `response_headers`.

Items that make no cookie are left alone. Without an equals sign, or with nothing before it, there is no name to mark, so the text passes through unchanged whatever its attributes say. An empty value with an expiry, such as `sid=; Max-Age=0`, does become `sid=deleted`. That matters for `MergeEx`, whose description promises to drop only the marked items, not empty ones. A caller that sets `merge_cookies` to false and reads `set_cookies` itself sees the marker too, and should treat it as a removal.

A test should pin the `Max-Age=0` case through both `Fetch` and `FetchEx`, checking `cookies` as well as `set_cookies`, and the store after `Fetch`. Beyond that I would cover a past date with spaces, with hyphens and with a two-digit year, a year of 9999, a positive `Max-Age` beside a past date, and an unreadable date that leaves the cookie in place. The clear-then-set pair deserves both orders. Plain lines such as `a=1; Path=/` and `b=2` must still give `a=1; b=2; ` from `Fetch` and `a=1; b=2` from `FetchEx`.

@@ -2,7 +2,8 @@
  * Turns an HttpRequest into a CurlTransferSpec, runs CurlTransfer::Run, and copies the body,
  * headers, status and error back. Fetch and FetchDetached share FetchWithCookies and differ only
  * in using the process cookie store through CookieJar. FetchText and FetchAnsi decode Fetch's
- * body. FetchEx builds its own header list and proxy and gathers Set-Cookie lines by its own rule.
+ * body. FetchEx builds its own header list and proxy. All forms gather Set-Cookie lines through
+ * CookiesOfLines, which gives a cookie that the server expires the value "deleted".
  */
 #include "web/HttpClient.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 namespace shangque {
 
@@ -43,6 +46,56 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The number written by one to four digits; -1 for any other text.
+int SmallNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    int number = 0;
+    for (char c : text)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The time of an Expires attribute, read as GMT; empty when it is no such date. Words are told apart
+// by their look, so "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT" and
+// "Thu Jan  1 00:00:00 1970" all give the same time.
+std::optional<std::chrono::sys_seconds> CookieDate(std::string text)
+{
+    static constexpr std::string_view kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+        "Sep", "Oct", "Nov", "Dec" };
+    int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '-'; }, ' ');
+    for (const auto& word : SplitBytes(text, " ")) {
+        const auto parts = SplitBytes(word, ":");
+        const int number = SmallNumber(word);
+        if (parts.size() == 3) {
+            hour = SmallNumber(parts[0]);
+            minute = SmallNumber(parts[1]);
+            second = SmallNumber(parts[2]);
+        } else if (number >= 0 && day < 0) {
+            day = number;
+        } else if (number >= 0 && year < 0) {
+            if (word.size() == 4)
+                year = number;
+            else if (word.size() == 2)
+                year = number + (number < 70 ? 2000 : 1900);
+        }
+        for (int i = 0; i < 12; ++i)
+            if (StartsWithNoCase(word, kMonths[i]))
+                month = i + 1;
+    }
+    if (day < 1 || day > 31 || month < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59)
+        return {};
+    const std::chrono::year_month_day date { std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)) };
+    if (!date.ok())
+        return {};
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
 }
 
 // A header set later replaces one of the same name (the request object's habit), so no name goes
@@ -61,13 +114,73 @@
     list.emplace_back(std::move(name), std::move(value));
 }
 
+// True when the attributes of a Set-Cookie line end the cookie's life. A readable Max-Age decides over
+// Expires; attributes that cannot be read are ignored.
+bool IsExpired(const std::string& attributes)
+{
+    // In whole seconds: a far date such as the year 9999 would overflow the clock's finer unit.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::optional<bool> byAge;
+    bool byDate = false;
+    for (const auto& attribute : SplitBytes(attributes, ";")) {
+        const auto equals = attribute.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = Trim(attribute.substr(0, equals));
+        const std::string value = Trim(attribute.substr(equals + 1));
+        if (SameName(name, "Max-Age")) {
+            const bool negative = value.starts_with('-');
+            const std::string digits = value.substr(negative ? 1 : 0);
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+                byAge = negative || digits.find_first_not_of('0') == std::string::npos;
+        } else if (SameName(name, "Expires")) {
+            if (const auto date = CookieDate(value))
+                byDate = *date <= now;
+        }
+    }
+    return byAge.value_or(byDate);
+}
+
+struct ResponseCookie {
+    std::string item; // "name=value", or "name=deleted" when expired
+    bool expired = false;
+};
+
 // The text of a Set-Cookie line up to the first ";" (the whole value when there is none), trimmed.
-std::string CookieOfLine(const std::string& line)
+ResponseCookie CookieOfLine(const std::string& line)
 {
     // Assumes the line starts with the 11-character "Set-Cookie:" in any letter case: "Set-Cookie:
-    // a=1; Path=/" gives "a=1".
+    // a=1; Path=/" gives "a=1", and "Set-Cookie: a=1; Max-Age=0" gives "a=deleted".
     const std::string value = line.substr(std::string_view("Set-Cookie:").size());
-    return Trim(value.substr(0, value.find(';')));
+    const auto end = value.find(';');
+    ResponseCookie cookie { Trim(value.substr(0, end)) };
+    const auto equals = cookie.item.find('=');
+    if (end != std::string::npos && equals != std::string::npos && equals > 0 && IsExpired(value.substr(end + 1))) {
+        cookie.item = CookieJar::NameOf(cookie.item) + "=deleted";
+        cookie.expired = true;
+    }
+    return cookie;
+}
+
+// The cookies of all Set-Cookie lines (in any letter case), each followed by "; ". Where a name is both
+// expired and set, only its last line counts, so a cookie cleared and set anew is not lost.
+std::string CookiesOfLines(const std::vector<std::string>& lines)
+{
+    std::vector<ResponseCookie> cookies;
+    for (const auto& line : lines) {
+        if (!StartsWithNoCase(line, "Set-Cookie:"))
+            continue;
+        ResponseCookie next = CookieOfLine(line);
+        const std::string name = CookieJar::NameOf(next.item);
+        std::erase_if(cookies, [&](const ResponseCookie& earlier) {
+            return (earlier.expired || next.expired) && CookieJar::NameOf(earlier.item) == name;
+        });
+        cookies.push_back(std::move(next));
+    }
+    std::string text;
+    for (const auto& cookie : cookies)
+        text += cookie.item + "; ";
+    return text;
 }
 
 CurlTransferSpec BaseSpec(const HttpRequest& request, std::string method)
@@ -132,17 +245,14 @@
     std::string body = std::move(result.body);
     TakeResult(request, result);
 
-    // Cleared first so that a reused request keeps no Location or cookies from an earlier call.
+    // Cleared first so that a reused request keeps no Location from an earlier call.
     request.location.clear();
-    request.set_cookies.clear();
-    // Names are matched without regard to case. Each Set-Cookie adds "name=value; " and the
-    // trailing separator is kept, so two lines give "a=1; b=2; ".
-    for (const auto& line : SplitBytes(request.response_headers, "\r\n")) {
+    const std::vector<std::string> lines = SplitBytes(request.response_headers, "\r\n");
+    for (const auto& line : lines)
         if (StartsWithNoCase(line, "Location:"))
             request.location = Trim(line.substr(std::string_view("Location:").size()));
-        else if (StartsWithNoCase(line, "Set-Cookie:"))
-            request.set_cookies += CookieOfLine(line) + "; ";
-    }
+    // The trailing separator is kept, so two lines give "a=1; b=2; ".
+    request.set_cookies = CookiesOfLines(lines);
     request.cookies = CookieJar::Merge(request.cookies, request.set_cookies);
     if (useStore) {
         CookieJar::StoreWrite(domain, request.cookies);
@@ -295,11 +405,7 @@
     TakeResult(request, result);
     request.response_headers = ReplaceMany(request.response_headers, { { "Set-Cookie", "Set-Cookie" } });
 
-    std::string cookies;
-    // The prefix test here is case-sensitive, unlike Fetch's.
-    for (const auto& line : SplitBytes(request.response_headers, "\r\n"))
-        if (line.rfind("Set-Cookie:", 0) == 0)
-            cookies += CookieOfLine(line) + "; ";
+    std::string cookies = CookiesOfLines(SplitBytes(request.response_headers, "\r\n"));
     // Drops the last "; ", so two cookies give "a=1; b=2".
     if (!cookies.empty())
         cookies.resize(cookies.size() - 2);
